When the last hook leaves a window, the window's original procedure is put back even if another procedure, such as a CWnd subclass, was installed over the hooks in the meantime. That later procedure silently stops receiving messages, and if it then restores what it had saved, the control's own procedure is bypassed as well. Removing the last hook should leave a procedure installed later in place, and messages it passes on should still reach the original one. A hook added to such a window afterwards should receive those passed-on messages, behind the later procedure. Windows without a later procedure should behave as they do now.

The problem sits in Unhook. When the departing hook is the newest one and has no m_pNext, the function erases the map entry and calls SetWindowLongPtr with m_pOldWndProc. It does not look at what the window's procedure is at that moment. This is right only if HookWndProc is still the outermost procedure. CWnd offers SubclassWindow for any existing window, so another procedure can be installed after the first hook, and it will probably have saved HookWndProc as the one to call next.

Take a control whose own procedure is P. Hook A comes first, so the window's procedure is HookWndProc and A.m_pOldWndProc is P. Then a subclass S is installed on top and saves HookWndProc. When A goes, the present lines set the procedure to P, and S receives nothing more, although nobody asked it to leave. If S later puts back its saved value, the window points at HookWndProc while the map has no entry for it. HookWndProc then takes its `!first` branch and calls DefWindowProc, so P is skipped too.

Both halves come from the same gap: the original procedure is stored only in the hook objects and disappears with the last of them. Checking GWLP_WNDPROC before restoring is therefore not enough by itself. It would save S, but messages that S passes on to HookWndProc would still end in DefWindowProc instead of P. The original has to belong to the window, so the map value becomes a small HookedWindow record with the newest hook and the original procedure.

With that record, Unhook can distinguish the two situations. If the window is alive and its current procedure is not HookWndProc, something has been installed over it, so the procedure stays alone and the record stays with a null first. Otherwise the record is erased and the original is put back, exactly as today. In the example, A leaves, the procedure remains S, and a message that S passes on finds the record, sees no hook and goes to P. If S later restores HookWndProc, messages still reach P.

I include IsWindow in that test because a hook object may outlive its window. For a dead handle GetWindowLongPtr most likely returns 0, which differs from HookWndProc and would look like a covering procedure. The record would then stay in the map for good, and a new window that happened to get the same handle value would find it. Treating a dead window as not covered erases the record, which is also what the present code does with the map entry.

Hook has to change with this, because a record can now exist without any hook in it. It must not install HookWndProc again in that case. With S on top, a second installation would store S as the original, S would call HookWndProc, and that would lead back to S without end. So Hook calls SetWindowLongPtr only when try_emplace really added a record. In all other cases it takes the original from the record and links itself in front of first. The earlier copy from m_pNext->m_pOldWndProc gives the same value, since the hooks of one window share one original.

A hook that joins such a window sits behind S and sees what S passes on. This differs from today, where the last Unhook has thrown S out and the next hook becomes the outermost procedure again. It does match what already happens when a second hook arrives while the first is still there and S is on top: the present code only links it into the chain. If the later procedure forwards nothing, the hook hears nothing, and that also holds for a second hook today.

An alternative would be to pull HookWndProc out from under S. That would mean changing the pointer S has saved, which lives in S's own object and is out of reach here. Leaving HookWndProc in place as a plain pass-through is the usual answer to this kind of subclassing, and the only cost is one map lookup per message for those windows.

WM_NCDESTROY needs care because the record may outlive the hooks. HookWndProc reads original before taking the hooks off, as it does now, since the last Unhook can erase the record. For the same reason the loop looks the record up on each turn instead of holding the pointer. After the loop I erase the handle explicitly, which covers a record left behind under another procedure and does nothing if Unhook has already removed it. The message then goes to the original, including when no hook was left.

In the ordinary case nothing should be noticeable. With hooks A and B on a window and nothing over them, removing B makes A the newest, and removing A then finds HookWndProc as the current procedure and restores the original. The other order goes through the unchanged loop for a hook further down the chain. The file comment has to say when the procedure is put back, because its present wording promises that unconditionally.

A test should install a hook, put a second procedure over it that counts messages and forwards them, and remove the hook. GWLP_WNDPROC must still be the second procedure, and a sent message must reach both it and the original exactly once. Restoring HookWndProc from the second procedure must still lead to the original. A further case should add a hook again under the second procedure and check that it sees a forwarded message once, which also guards against the endless call. Destroying the window in that state should leave the hook reporting IsHooked as false.

@@ -1,7 +1,9 @@
 /*
  * Keeps a linked chain of hooks for each hooked window, with the newest hook in a map by window
  * handle and the others behind it through m_pNext. The first hook replaces the window's procedure
- * and the last one to go puts it back; hooks in between change only the map and the links.
+ * and the last one to go puts it back, unless another procedure has been installed over HookWndProc
+ * since: then HookWndProc stays and hands what it gets to the original. Other hooks coming or going
+ * change only the map and the links.
  * HookWndProc gives each message but WM_NCDESTROY to the newest hook, whose WindowProc passes it
  * along.
  */
@@ -13,17 +15,25 @@
 
 namespace {
 
-// Window handle -> its first (newest) hook.
-std::map<HWND, CVRXSubclassWnd*>& hookMap()
+// A window whose procedure was replaced with HookWndProc.
+struct HookedWindow {
+    // The newest hook; null when the hooks are gone but HookWndProc had to stay.
+    CVRXSubclassWnd* first = nullptr;
+    // The window's procedure before HookWndProc.
+    WNDPROC original = nullptr;
+};
+
+// Window handle -> its record, kept while HookWndProc may still be called for the window.
+std::map<HWND, HookedWindow>& hookMap()
 {
-    static std::map<HWND, CVRXSubclassWnd*> map;
+    static std::map<HWND, HookedWindow> map;
     return map;
 }
 
-CVRXSubclassWnd* firstHook(HWND hwnd)
+HookedWindow* findHookedWindow(HWND hwnd)
 {
     auto it = hookMap().find(hwnd);
-    return it == hookMap().end() ? nullptr : it->second;
+    return it == hookMap().end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -51,29 +61,33 @@
 void CVRXSubclassWnd::Hook(HWND hwnd)
 {
     m_hWnd = hwnd;
-    m_pNext = firstHook(hwnd);
-    hookMap()[hwnd] = this;
-    // The window already reports HookWndProc as its procedure, so a later hook copies the original
-    // from the one before it.
-    if (m_pNext)
-        m_pOldWndProc = m_pNext->m_pOldWndProc;
-    else
-        m_pOldWndProc = reinterpret_cast<WNDPROC>(
+    auto [it, added] = hookMap().try_emplace(hwnd);
+    HookedWindow& window = it->second;
+    // With a record already there, HookWndProc is installed, perhaps under another procedure.
+    // Installing it again over that one would make the two call each other without end.
+    if (added)
+        window.original = reinterpret_cast<WNDPROC>(
             ::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HookWndProc)));
+    m_pOldWndProc = window.original;
+    m_pNext = window.first;
+    window.first = this;
 }
 
 void CVRXSubclassWnd::Unhook()
 {
-    CVRXSubclassWnd* first = firstHook(m_hWnd);
-    if (first == this) {
-        if (m_pNext) {
-            hookMap()[m_hWnd] = m_pNext;
-        } else {
+    HookedWindow* window = findHookedWindow(m_hWnd);
+    if (window->first == this) {
+        window->first = m_pNext;
+        // A procedure installed over HookWndProc still passes messages on to it. Putting the
+        // original back would cut that procedure off, so HookWndProc and the record stay.
+        const bool covered = ::IsWindow(m_hWnd)
+            && ::GetWindowLongPtr(m_hWnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&HookWndProc);
+        if (!m_pNext && !covered) {
             hookMap().erase(m_hWnd);
             ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pOldWndProc));
         }
     } else {
-        for (CVRXSubclassWnd* h = first; h; h = h->m_pNext)
+        for (CVRXSubclassWnd* h = window->first; h; h = h->m_pNext)
             if (h->m_pNext == this) {
                 h->m_pNext = m_pNext;
                 break;
@@ -93,15 +107,18 @@
 
 LRESULT CVRXSubclassWnd::HookWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    CVRXSubclassWnd* first = firstHook(hwnd);
-    if (!first)
+    HookedWindow* window = findHookedWindow(hwnd);
+    if (!window)
         return ::DefWindowProc(hwnd, message, wParam, lParam);
-    if (message != WM_NCDESTROY)
-        return first->WindowProc(message, wParam, lParam);
-    // Read first, because Unhook clears it. The handle is about to end, so the hooks come off
-    // without seeing this message.
-    WNDPROC original = first->m_pOldWndProc;
-    while (CVRXSubclassWnd* hook = firstHook(hwnd))
-        hook->Unhook();
+    if (message != WM_NCDESTROY && window->first)
+        return window->first->WindowProc(message, wParam, lParam);
+    // Read before the hooks come off, because the last Unhook can erase the record.
+    WNDPROC original = window->original;
+    if (message == WM_NCDESTROY) {
+        // The handle is about to end, so the hooks come off without seeing this message.
+        while ((window = findHookedWindow(hwnd)) && window->first)
+            window->first->Unhook();
+        hookMap().erase(hwnd);
+    }
     return ::CallWindowProc(original, hwnd, message, wParam, lParam);
 }
